When an UltraSound test fails, the output gives the failed expectation but not what the driver wrote to the board, although the port trace holds it. Finding the cause means adding temporary prints. A failed test should end by printing the driver's most recent writes to the plugged board in readable form: data under the voice and register it went to, other writes by port, and a long trace cut to its end. This should work for tests on the scripted board too, whose plug starts no trace today. Passing tests should print nothing extra, and the existing helpers should return what they return now.

The fixture already gathers what someone needs when a test fails. `Gus1::Plug` turns the port trace on and clears it, so by teardown the trace holds the writes since the last plug or clear. `Gus1::TearDown` never looks at it: it goes straight to closing the driver. A failing `EXPECT_EQ` on a register value therefore shows the wrong value but not the sequence of writes that led to it.

The raw trace would not help much if I printed it as it is. The GF1 is programmed indirectly: a voice number goes to offset 102h from the base, a register number to 103h, and the data to 104h or 105h. A bare list of ports and values makes the reader keep track of the selection by hand. `VoiceWrites` already does that bookkeeping, but for one voice only, and it drops registers from 10h up as well as data written before a selection.

I want one piece of code that knows how selection works, used by both `VoiceWrites` and the report. A second copy of the offsets could drift from the first, and then the report would attribute data differently from the checks it is meant to explain. So I move the two selected values into a small `GusSelection` struct with a `Select` function. It takes in writes to 102h and 103h and says whether the write was a selection. `IsGusData` recognises the two data offsets.

For `VoiceWrites` the result has to stay identical. Take 3 written to 322h, 9 to 323h and 1234h to 324h, with the base at 220h. Today `selected` becomes 3, `reg` becomes 9, and the data gives the pair (9, 1234h) for voice 3. With the struct, the first two writes are taken by `Select`, the third passes `IsGusData`, `OfVoice` and the voice comparison, and the same pair comes out. If data arrives first, `reg` is still -1, so `OfVoice` is false and the data is dropped as before.

The report needs more than `VoiceWrites` keeps. Global registers such as 4Ch belong to no voice, so they are named by register alone. Ports outside the select and data group, such as the base itself, are printed as a port and a value. Data that comes before any register selection is printed under its port, because guessing a register would mislead. For the three writes above, a failing test prints nothing about them today; with the report it prints "voice 3 register 09h = 1234h".

Clearing the trace in the middle of a test creates one awkward case. The driver may have selected a voice before the clear and only a register after it, so the trace alone cannot tell which voice the data went to. In that case the line says "voice ?" rather than the -1 the struct uses internally. The value is still worth seeing, and the question mark is honest about what is unknown.

Selections get no line of their own. They are already contained in the lines for the data that follows them, and a driver that polls a register probably selects it again and again before each read. Listing those would fill the report with writes that carry no data. The cost is that a selection followed by no data does not appear, which I accept for a summary meant to be read quickly.

Length still needs a limit. An upload or a memory fill can write one byte after another, and printing all of it would bury the failed expectation. I keep the last 40 lines, since the writes nearest the failure are usually the interesting ones, and the heading gives both the number shown and the total. The selection is followed from the start of the list, before the cut, so the first line shown still names the right voice and register.

The report has to come before the `CloseGus` loop in `TearDown`. Closing the driver very likely writes to the board as well, and those writes would push the test's own out of the last 40 lines. `HasFailure()` from the test framework limits the report to tests that have failed, so a passing test prints nothing extra. I print to `stdout`, where the framework writes its own messages, instead of using `ADD_FAILURE`, because the report explains a failure and is not another one.

The report also needs the base of the board. Tests plug boards at bases other than 220h, for instance 240h and 260h, and with the wrong base the range filter would keep the wrong ports. The fixture has no member for the base, and adding one would mean changing the class declaration for a detail that only this file needs. A file-local `PluggedBase` is enough, because each plug sets it. If a test opens the driver at a base where no board is plugged, the report still covers the plugged board, just as `GusWrites` covers only the base it is given.

The scripted board is a gap of its own. `GusFake::Plug` overrides the base version without calling it, and it neither turns the trace on nor clears it. A report for a `GusFake` test would probably be empty. I put the three steps, remembering the base, turning the trace on and clearing it, into `StartGusTrace` and call it from both `Plug` functions. As a side effect, `GusWrites` and `VoiceWrites` become usable in those tests too. The fake behaves as before, since tracing only records port accesses.

I considered making the report opt-in through an environment variable. That would mean running the failing test a second time to get the information, and the report costs a passing test nothing beyond one check at teardown. I also considered having each test attach the writes to its own expectations with `<<`, but that would spread the same call over several test files, and the tests most likely to need it would be the ones that lack it.

The formatter takes a list of writes and a base, so I can test it on hand-built lists without a board and without making a test fail on purpose. One test should pin the exact text for data before a selection, a voice register, a global register and a plain port. Another should check the cut: with 42 writes of the values 0 to 41 to port 327h, the heading says the last 40 of 42 and the first line shown carries 02h. The existing tests that use `VoiceWrites` cover the shared selection code from the other side.

@@ -2,10 +2,12 @@
  * Puts a board on the machine before each test, opens the driver on it, picks the driver's writes
  * out of the port trace, and builds patch files byte by byte. SetUp calls the virtual Plug, so a
  * GusFake test gets the scripted board through the same SetUp. VoiceWrites narrows the list
- * GusWrites returns, so both see just what the trace gathered since it was last cleared.
+ * GusWrites returns, so both see just what the trace gathered since it was last cleared. A test
+ * that fails prints the end of that trace at teardown, data under the voice and register it went to.
  */
 #include "gus_test.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/cards/gus/interrupts.h"
@@ -23,7 +25,82 @@
   Put16(v, at, x & 0xFFFF);
   Put16(v, at + 2, x >> 16);
 }
+
+// The base of the board plugged last, the one a failed test reports on.
+uint16_t PluggedBase = 0x220;
+
+// Starts the port trace afresh for a board just plugged at base.
+void StartGusTrace(uint16_t base) {
+  PluggedBase = base;
+  host::trace_ports(true);
+  host::clear_port_trace();
+}
+
+// The voice and register selected at one point of a list of writes, -1 for nothing selected yet.
+struct GusSelection {
+  int voice = -1, reg = -1;
+  // Takes in a write at this offset from the base; true when it was a selection.
+  bool Select(int off, uint32_t value) {
+    if (off == 0x102) voice = int(value);
+    else if (off == 0x103) reg = int(value);
+    else return false;
+    return true;
+  }
+  bool OfVoice() const { return reg >= 0 && reg < 0x10; }
+};
+
+bool IsGusData(int off) { return off == 0x104 || off == 0x105; }
+
+std::string Hex(uint32_t x, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, unsigned(x));
+  return text;
+}
+
+// The most lines of a report, so that a long upload does not bury the failure.
+constexpr size_t kReportLines = 40;
+
+// The last writes to a board at base, a line each. Selections show only in the data that follows
+// them; data before the first register selection stands under its port.
+std::string DescribeGusWrites(const std::vector<host::PortAccess>& writes, uint16_t base) {
+  std::vector<std::string> lines;
+  GusSelection at;
+  for (const host::PortAccess& a : writes) {
+    int off = a.port - base;
+    if (at.Select(off, a.value)) continue;
+    std::string to = "port " + Hex(a.port, 3);
+    if (IsGusData(off) && at.reg >= 0) {
+      to = "register " + Hex(uint32_t(at.reg), 2);
+      if (at.OfVoice()) to = "voice " + (at.voice < 0 ? "?" : std::to_string(at.voice)) + " " + to;
+    }
+    lines.push_back("  " + to + " = " + Hex(a.value, a.width / 4) + "\n");
+  }
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = "Writes to the board at " + Hex(base, 3) + ", the last " +
+                    std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i];
+  return out;
+}
 }  // namespace
+
+TEST(GusReport, NamesTheVoiceAndRegisterOfData) {
+  const std::vector<host::PortAccess> writes = {
+      {0x324, 16, true, 0x5678}, {0x322, 8, true, 3},    {0x323, 8, true, 9},   {0x324, 16, true, 0x1234},
+      {0x323, 8, true, 0x4C},    {0x325, 8, true, 0x07}, {0x220, 8, true, 0x0B}};
+  EXPECT_EQ(DescribeGusWrites(writes, 0x220),
+            "Writes to the board at 220h, the last 4 of 4:\n"
+            "  port 324h = 5678h\n"
+            "  voice 3 register 09h = 1234h\n"
+            "  register 4Ch = 07h\n"
+            "  port 220h = 0Bh\n");
+}
+
+TEST(GusReport, KeepsTheEndOfALongTrace) {
+  std::vector<host::PortAccess> writes;
+  for (uint32_t i = 0; i < 42; ++i) writes.push_back({0x327, 8, true, i});
+  const std::string report = DescribeGusWrites(writes, 0x220);
+  EXPECT_NE(report.find("the last 40 of 42:\n  port 327h = 02h\n"), std::string::npos) << report;
+}
 
 void Gus1::SetUp() {
   Audio::SetUp();
@@ -31,6 +108,8 @@
 }
 
 void Gus1::TearDown() {
+  // Before CloseGus, whose own writes would push the test's out of the report.
+  if (HasFailure()) std::fputs(DescribeGusWrites(GusWrites(PluggedBase), PluggedBase).c_str(), stdout);
   // Stops as soon as the open flag clears and after four tries at the latest, so a flag that stays
   // set cannot hang the teardown.
   for (int i = 0; i < 4 && (Gus.flags & kGusOpen); ++i) CloseGus();
@@ -41,8 +120,7 @@
 
 void Gus1::Plug(uint16_t base, int banks) {
   host::plug_gus(base, banks);
-  host::trace_ports(true);
-  host::clear_port_trace();
+  StartGusTrace(base);
 }
 
 std::vector<host::PortAccess> GusWrites(uint16_t base) {
@@ -72,19 +150,18 @@
 void GusFake::Plug(uint16_t base, int banks) {
   board.reset();
   board = std::make_unique<FakeGf1>(base, banks, 11, 1);
+  StartGusTrace(base);
 }
 
 std::vector<std::pair<uint8_t, uint16_t>> VoiceWrites(int voice, uint16_t base) {
   std::vector<std::pair<uint8_t, uint16_t>> out;
-  // -1 stands for nothing selected yet, so data written before the first selection is dropped.
+  // Data written before the first selection is dropped.
   // Writing 3 to 322h, 9 to 323h and 1234h to 324h gives (9, 1234h) for voice 3.
-  int selected = -1, reg = -1;
+  GusSelection at;
   for (const host::PortAccess& a : GusWrites(base)) {
     int off = a.port - base;
-    if (off == 0x102) selected = int(a.value);
-    else if (off == 0x103) reg = int(a.value);
-    else if ((off == 0x104 || off == 0x105) && selected == voice && reg >= 0 && reg < 0x10)
-      out.emplace_back(uint8_t(reg), uint16_t(a.value));
+    if (!at.Select(off, a.value) && IsGusData(off) && at.OfVoice() && at.voice == voice)
+      out.emplace_back(uint8_t(at.reg), uint16_t(a.value));
   }
   return out;
 }
